Several option texts repeat facts that are defined elsewhere: the rate limiter's defaults, the sysfs reader's default, the collector names and the configuration file's path on the manual page. The names of the checked options are also written twice, once for the option and once for its errors. If someone changes a definition and misses the copy, the help misleads, or parsing puts the old default back.

Each of these facts should follow its definition, and an option's value errors should name the option as declared. What users see and get today should stay the same.

The comments in this code already admit the problem. One says that the default texts 1s and 100 match the initial values in `CommandLine` and that both must be changed together. Another says that the name given to `DevicePattern` has to equal the option's own. A third says that a new collector has to be added to the help text as well. These rules hold only as long as somebody reads the comment, and the compiler checks none of them.

The rate limiter's defaults are the most serious case, because the copy there is more than documentation. `FlagSet::Parse` applies every option's default text before it reads the command line, so the text overwrites whatever the struct was initialised with. Suppose `rateLimitSize` in `CommandLine` becomes 200 while the text stays "100". A run without `--rate_limit_size` then gets 100, and the new initial value has no effect. With the text produced from a default-constructed `CommandLine`, the same run gets "200" as its default and 200 as its value.

The interval has the same problem but needs more work, because `FlagSet::Duration` takes text as a user would type it. Formatting the raw nanosecond count would be correct but would turn the shown default from "1s" into "1000000000ns". I therefore want a small `DurationText` that picks the largest unit that divides the duration without remainder. One second is not a whole number of hours or minutes, but it is a whole number of seconds, so the result is "1s", exactly as now. If the initial value became 1500 milliseconds, the present code would still apply "1s", whereas the new code yields "1500ms".

Zero needs care in that function, since zero is divisible by every unit and would come out as "0h". I exclude it from the loop, so it falls through to the nanosecond case and gives "0ns", which the duration parser accepts. A negative duration keeps its sign through the division and is also accepted. All the units produced, from "h" down to "ns", are ones that `ParseDuration` documents.

The defaults should come from a fresh `CommandLine` and not from `*out`. Reading `*out` looks shorter, but a caller may pass a struct that already holds other values, and those would then become the defaults of that parse and appear in the help. A local constant object gives the same defaults whatever the caller passes. The hidden `sysfs.reader` option can use the same object, which removes the second "auto".

For the device patterns, the name is passed once to `Optional` and once to `DevicePattern`, and the collectors repeat theirs inside `CollectorList`. A typo in the second place would produce an error that blames an option which does not exist. I prefer one helper, `DeclareOverride`, which takes the name once, declares the option and wraps the check so that a failure goes through `OptionError` with that same name. Named constants for the three option names would remove the duplicated spelling, but each call would still have to pass the right constant twice.

With that helper, the checks no longer need to know about options. `DevicePattern` becomes a plain function from text to `Result<std::string>`, and `CollectorList` can return what `ChooseCollectors` gives it, which is already in the fixed order. The helper also removes a lifetime condition: the present lambda keeps a `std::string_view` of the name and relies on the characters outliving the `FlagSet`. The new lambda owns a `std::string`, so the condition disappears along with its comment.

Two inputs show that the error texts do not move. For `--collectors=arp,arp`, `ChooseCollectors` fails with `collector "arp" chosen twice`, and today `CollectorList` turns that into `flag '--collectors': collector "arp" chosen twice`. Under the new code `CollectorList` returns the bare reason, `DeclareOverride` adds the same prefix, and the result is identical. For `--devices.include=(`, both versions start with `flag '--devices.include': invalid pattern: ` followed by RE2's reason. The wrapping must happen exactly once, which is why I take it out of the two checks when the helper takes it over.

The collectors' help lists the six names by hand, although `kCollectorNames` holds them in the same alphabetical order. Joining the array with a comma and a blank gives "arp, conntrack, netclass, netdev, netstat, sockstat", which is the present text. A seventh entry in the array would be accepted by the check today yet be missing from the help; afterwards it appears in both. I write the join as a short loop, because the header that declares `fmt::join` for ranges depends on the version of {fmt}.

On the manual page, the FILES section types the configuration file's path, while the `config` option already takes its default from `kDefaultConfigFile`. I use the same constant in both places. The page is roff, where the present text writes each hyphen as `\-`, so the constant cannot be inserted raw. `RoffText` escapes the hyphen this way and turns a backslash into `\e`, since a lone backslash would start an escape sequence. The result follows `.I ` on the same line, so no escape for a leading dot is needed.

One thing still has to be checked here: the constant is probably `/etc/tamlo-exporter/corvane.yaml`, in which case the page comes out byte for byte as before. If it were anything else, the page would already be wrong, and the new text would correct it. I see no reason to keep a second spelling as a safeguard.

I stop at facts that have a definition within reach of this code. The listening address, the log path, the signals and the exit statuses on the manual page remain written by hand, and the comment in `ManPage` has to keep saying so, now with the configuration file's path as the exception. Pulling in the listener's or the logger's settings would widen the dependencies of the option declarations for little gain. The scrape URI already uses its constant, so it needs nothing.

For callers nothing changes in shape. `DeclareOptions`, `ParseCommandLine` and `CheckOptions` keep their signatures, and the options are declared in the same order with the same help texts and placeholders. The new helpers live in the unnamed namespace, so no header has to move with them. The only extra work is building one `CommandLine` and a few short strings, once during set-up.

A test should pin the link between definition and parse, not only today's literals. Parsing an empty argument list into a `CommandLine` whose rate limiter fields and `sysfsReader` were altered beforehand should leave those fields equal to those of a default-constructed one. The help listing should contain every entry of `kCollectorNames`. For errors, a bad value for each of `devices.include`, `devices.exclude` and `collectors` should give a line with that option's name in it exactly once, which would catch both a wrong name and a doubled prefix.

@@ -3,11 +3,20 @@
  * the result. DeclareOptions hands the FlagSet pointers to the fields, plus validators for the
  * device patterns and the collector list, so a bad one fails during the parse that
  * ParseCommandLine runs. CheckOptions works on the filled struct afterwards, where it only warns
- * and falls back to a default. The manual page text is attached along with the options.
+ * and falls back to a default. The manual page text is attached along with the options. The rate
+ * limiter's defaults, the collector names and the configuration file's path in these texts come
+ * from the code that defines them, so that they cannot fall out of step with it.
  */
 #include "config/command_line.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/scrape_selection.h"
 #include "util/strings.h"
@@ -24,13 +33,77 @@
   return util::Wrap(e, "flag '--{}': {}", name, e);
 }
 
-// The returned function keeps only a view of name, so the characters must outlive the FlagSet that
-// calls it; the string literals passed by DeclareOptions do. A valid value is returned unchanged.
-std::function<util::Result<std::string>(std::string_view)> DevicePattern(std::string_view name) {
-  return [name](std::string_view value) -> util::Result<std::string> {
-    if (auto valid = CheckDevicePattern(value); !valid) return OptionError(name, valid.error());
-    return std::string(value);
+// Declares an option without a default that overrides a value of the configuration file. check
+// turns the text given into the value; its failure is reported under the name declared here, so
+// check itself need not know the option.
+template <typename T>
+void DeclareOverride(FlagSet& flags, const std::string& name, std::string help,
+                     std::string placeholder, std::optional<T>* target,
+                     util::Result<T> (*check)(std::string_view)) {
+  flags.Optional<T>(name, 0, std::move(help), std::move(placeholder), target,
+                    [name, check](std::string_view value) -> util::Result<T> {
+                      util::Result<T> checked = check(value);
+                      if (!checked) return OptionError(name, checked.error());
+                      return checked;
+                    });
+}
+
+// A duration as a user would type it, in the largest unit that gives a whole number: "1s" for one
+// second, "1500ms" for one and a half. ParseDuration reads it back to the same value.
+std::string DurationText(std::chrono::nanoseconds d) {
+  struct Unit {
+    std::chrono::nanoseconds length;
+    std::string_view name;
   };
+  static constexpr Unit kUnits[] = {{std::chrono::hours(1), "h"},
+                                    {std::chrono::minutes(1), "m"},
+                                    {std::chrono::seconds(1), "s"},
+                                    {std::chrono::milliseconds(1), "ms"},
+                                    {std::chrono::microseconds(1), "us"}};
+  // Every unit divides zero, which is left to the last line instead of becoming "0h".
+  if (d != std::chrono::nanoseconds::zero()) {
+    for (const Unit& unit : kUnits) {
+      if (d % unit.length == std::chrono::nanoseconds::zero()) {
+        return fmt::format("{}{}", d / unit.length, unit.name);
+      }
+    }
+  }
+  return fmt::format("{}ns", d.count());
+}
+
+// "arp, conntrack, ...": every collector in the fixed order, for the help text.
+std::string CollectorNames() {
+  std::string names;
+  for (const std::string_view name : kCollectorNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Plain text for use within a line of roff: a hyphen is kept as the ASCII one, and a backslash
+// does not start an escape.
+std::string RoffText(std::string_view text) {
+  std::string roff;
+  for (const char c : text) {
+    switch (c) {
+      case '-':
+        roff += "\\-";
+        break;
+      case '\\':
+        roff += "\\e";
+        break;
+      default:
+        roff += c;
+    }
+  }
+  return roff;
+}
+
+// A valid pattern is returned unchanged.
+util::Result<std::string> DevicePattern(std::string_view value) {
+  if (auto valid = CheckDevicePattern(value); !valid) return valid.error();
+  return std::string(value);
 }
 
 // "arp,netdev": names apart with commas, blanks around a name ignored.
@@ -50,16 +123,15 @@
     }
   }
   // Returned in place of names, since it carries the collectors in their fixed order.
-  util::Result<std::vector<std::string>> chosen = ChooseCollectors(names);
-  if (!chosen) return OptionError("collectors", chosen.error());
-  return chosen;
+  return ChooseCollectors(names);
 }
 
 // The manual page's text besides the options, in roff.
 ManPageText ManPage() {
-  // Written by hand, not derived from the constants or code it describes: a changed default
-  // address, path, signal or exit status has to be changed here too. Requests such as .PP and .TP
-  // work only at the start of a line, hence the newline before each.
+  // Written by hand except for the configuration file's path: a changed default address, log
+  // path, signal or exit status has to be changed here too. Requests such as .PP and .TP work
+  // only at the start of a line, hence the newline before each.
+  const std::string configFile = RoffText(kDefaultConfigFile);
   ManPageText m;
   m.summary = "expose the network metrics of this host to Prometheus";
   m.description =
@@ -74,7 +146,7 @@
   m.sections = {
       {"FILES",
        ".TP\n"
-       ".I /etc/tamlo\\-exporter/corvane.yaml\n"
+       ".I " + configFile + "\n"
        "The configuration file (YAML), unless \\fB\\-\\-config\\fR names another. It is "
        "optional: a missing or bad file is logged and the defaults stay, except that a bad "
        "\\fBdevices\\fR, \\fBcollectors\\fR or \\fBself_metrics\\fR value stops the start.\n"
@@ -108,13 +180,17 @@
 // The struct behind out must stay alive until parsing is over, since the FlagSet is given pointers
 // to its fields.
 void DeclareOptions(FlagSet& flags, CommandLine* out) {
+  // Parse writes each default text into its field, so the texts are made from the initial values.
+  // A fresh struct is read, since *out may already hold something else.
+  const CommandLine defaults{};
   flags.Text("scrape_uri", 's', "Scrape URI", kDefaultScrapeUri, &out->scrapeUri);
   flags.Switch("insecure", 0, "Ignore server certificate if using https, Default: false.",
                &out->insecure);
   flags.Text("config", 'c', "Configuration file", kDefaultConfigFile, &out->configFile);
-  // The default texts 1s and 100 match the initial values in CommandLine; change both together.
-  flags.Duration("rate_limit_interval", 0, "rate limit interval", "1s", &out->rateLimitInterval);
-  flags.Number("rate_limit_size", 0, "rate limit size", "100", &out->rateLimitSize);
+  flags.Duration("rate_limit_interval", 0, "rate limit interval",
+                 DurationText(defaults.rateLimitInterval), &out->rateLimitInterval);
+  flags.Number("rate_limit_size", 0, "rate limit size", fmt::format("{}", defaults.rateLimitSize),
+               &out->rateLimitSize);
   flags.Switch("use_ratelimit", 0, "use rate limit", &out->useRateLimit);
   flags.Switch("check-config", 0,
                "Check the configuration file and exit: one line per problem on standard error, "
@@ -128,23 +204,20 @@
                "Serve on the listening sockets that systemd hands over (socket activation) "
                "instead of the configured address and port.",
                &out->webSystemdSocket);
-  // The name given to DevicePattern has to equal the option's own, because the error text is built
-  // from it.
-  flags.Optional<std::string>(
-      "devices.include", 0,
+  DeclareOverride(
+      flags, "devices.include",
       "Read only the network devices whose whole name matches this RE2 pattern, instead of the "
       "configuration file's devices.include. Empty: every device.",
-      "PATTERN", &out->devicesInclude, DevicePattern("devices.include"));
-  flags.Optional<std::string>(
-      "devices.exclude", 0,
+      "PATTERN", &out->devicesInclude, DevicePattern);
+  DeclareOverride(
+      flags, "devices.exclude",
       "Skip the network devices whose whole name matches this RE2 pattern, instead of the "
       "configuration file's devices.exclude. Empty: none.",
-      "PATTERN", &out->devicesExclude, DevicePattern("devices.exclude"));
-  // The names in the help text are typed out, so a new collector has to be added here as well.
-  flags.Optional<std::vector<std::string>>(
-      "collectors", 0,
-      "Run only these collectors, comma-separated, instead of the configuration file's list: "
-      "arp, conntrack, netclass, netdev, netstat, sockstat. Default: all.",
+      "PATTERN", &out->devicesExclude, DevicePattern);
+  DeclareOverride(
+      flags, "collectors",
+      "Run only these collectors, comma-separated, instead of the configuration file's list: " +
+          CollectorNames() + ". Default: all.",
       "NAMES", &out->collectors, CollectorList);
   // The target is an optional bool with three states: empty when not given, true for
   // --self-metrics, false for --no-self-metrics.
@@ -152,7 +225,7 @@
                "Add metrics about the service's own scrapes; --no-self-metrics leaves them out "
                "whatever the configuration file says.",
                &out->selfMetrics);
-  flags.TestOnlyText("sysfs.reader", "auto", &out->sysfsReader);
+  flags.TestOnlyText("sysfs.reader", defaults.sysfsReader, &out->sysfsReader);
   flags.DescribeManPage(ManPage());
 }
 
